The tests of the form 2-П frame leave parts of its interface to the project window thinly checked. Cutting a line and pasting lines from a stream have no case of their own. The same goes for the two kinds of recalculation and for a characteristic committed to a cell. The paste, move and exclusion cases look at single positions or flags, so a misplaced neighbour, a wrong total or a mixed selection would pass unnoticed. Please cover these operations, and make the existing cases compare whole line orders and the estimate's total. The frame itself must not change.

The frame is driven from two sides: the user works in its tree and menu, and the project window calls it for cut, paste and recalculation. The cases here mostly take the first side. The second side is declared in the frame's header as DeleteRasc, PasteSMTFrom, SelectedLines and RecalcRasc, and it deserves cases of its own, because a fault there loses or misplaces lines of an estimate.

Some existing checks are also weaker than they look. The clipboard paste asserts that the section holds 4 lines, that position 1 is L1 and that position 2 is L2. If the paste left the section as s2, L1, L2, s1, all three of those checks would still pass, although two lines had changed places. Comparing the whole list with s1, L1, L2, s2 rejects that result, and it still implies everything the old checks said.

The damaged copy has the same weakness. Of the section it only asserts that the count is still 4, which says nothing about order or content. Since I keep the expected list in a variable, the second check can compare against the same list and state that the failed paste changes none of the names or their order.

The exclusion case selects L1, L2 and s2, runs the command, and then runs it again. All three lines are in the same state before each run, so a command that simply flipped every line would pass just as well as one that follows the focused line. The case is meant to show the latter. A mixed selection separates the two: with L1 counted and focused and L2 already excluded, following the focused line leaves both excluded, whereas flipping would count L2 again.

That case never looks at money either. Excluding a line matters because its cost leaves the total, so I take FSummaBezNds after a full recalculation, expect a smaller value once the three lines are excluded, and expect the same value when every line is counted again at the end. I recalculate first so that the reference value comes from the frame's own closing step and not from whatever state the moves left behind.

To write these comparisons briefly I want a helper that lists the names stored in a line list. TopNames reads the tree model, which is the right source for what the user sees but not for what would be saved. Checking the model and the document separately, and then against each other, catches a row that moved on screen while the estimate kept the old order. I considered making TopNames read the document instead, but that would lose the check of the tree.

Two cases build the same additional cost, TOTAL_ESTIMATE_ with the value 12.5, line for line. I move that into the fixture together with the search for the row that shows it. The case that also needs a hidden cost adds it after the shared step, so its list still holds the total first and the hidden cost second. On the closing row I also expect getLastRascNode to give L2, the line just above it, and after the button has been used, focusing L1 must bring its pages back.

For the paste from a stream I choose two situations the clipboard case leaves out. With L1 focused, the copies of L1 and s2 land directly behind it, so the top level reads L1, L1, s2, S, L2 and the section keeps s1, s2. With an estimate that has been cleared there is no line to paste after, and the result must be exactly L1, s2. The stream is rewound before the second paste, because the first one has read it.

The cut is checked through DeleteRasc at three levels: a line inside the section, the section with what remains in it, and finally the top-level lines until none is left. The first two steps compare the stored names, so a deletion at the wrong level shows at once, and the last expects an empty list. I do not assert which line takes the focus between the steps, because the header does not promise it for this call, and each step sets the focus itself.

Order matters in that case because of ownership. The lists free their lines, so s1 and later S, s2, L2 and L1 are dangling pointers once they are cut. The case therefore only touches a pointer before its line goes, and reads names from the lists afterwards. The same care applies to the cleared estimate in the stream case, which no longer uses L1 or s2 after the clearing.

For committed cells I call CellEdited directly, since the editor widget is not the subject. A characteristic goes to a top-level line, to a line of the section and to the section itself, and each must store it, show it in the tree and mark the estimate changed. The main indicator gives a number to check: the line has A = 10 and B = 2, so the text 4 must give a cost of 18, while the neighbour L1 keeps its 12. I leave out the unit column, because whether a rate accepts a typed unit still has to be checked in its class.

The two recalculations differ only in whether the project's coefficients are pushed down, as the header says. From the outside both must bring the totals up to the lines, so one loop covers them: A of L2 rises by 20, its cost must become A plus 2, and the estimate's total and the footer must follow. Only the full recalculation is documented as marking the estimate, so the StateDoc check applies to that one alone.

I keep the selection helper additive: it selects rows without moving the current index, exactly as the two direct selectionModel calls do now. That matters because the command reads the focused line. Before the exclusion I also check SelectedLines, first with L1 alone and then with the three lines. I compare the three by size and membership and not by order, since nothing I know of the program fixes the order.

No existing expectation is dropped; where one disappears, a stricter one takes its place. All of this stays within the test fixture and its cases, uses only operations the frame and the lists already declare, and needs no new header. What still has to be confirmed by running the tests is that the frame meets the new expectations, above all the empty-estimate paste and the mixed exclusion, which rest on the documented contract and not on code I have traced.

@@ -143,6 +143,42 @@
         return names;
     }
 
+    // The names a list stores, whatever the tree shows.
+    static QStringList NamesIn(const TCollRascenkaParent &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.GetItem(i)->NameUser;
+        return names;
+    }
+    // Adds the rows of the lines to the selection; the focus stays.
+    void SelectAlso(const QList<TRascenkaParent *> &lines)
+    {
+        for (TRascenkaParent *line : lines)
+            Tree()->selectionModel()->select(Index(line), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Makes one total the estimate's additional costs and has them shown
+    // from the next load on.
+    void StoreTotalCost()
+    {
+        auto total = std::make_unique<TDopZatrati>();
+        total->SetNameVar(QStringLiteral("TOTAL_ESTIMATE_"));
+        total->Name[0] = total->Name[1] = QStringLiteral("Всего");
+        total->Value = 12.5;
+        Smeta->Rasch->Clear();
+        Smeta->Rasch->Add(std::move(total));
+        CurUser().fl_ShowDopzat = true;
+    }
+    // The first row of an additional cost; invalid when none is shown.
+    QModelIndex ClosingRow()
+    {
+        TSmetaBaseTreeModel *m = Frame->TreeModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->DopZatAt(m->index(r, 0)))
+                return m->index(r, 0);
+        return QModelIndex();
+    }
+
     std::unique_ptr<TCollSmetaDocument> Project;
     TSmetaDocumentBase *Smeta = nullptr;
     TRascenkaParent *L1, *s1, *s2, *L2;
@@ -165,6 +201,7 @@
     EXPECT_TRUE(Tree()->isExpanded(Index(S)));
     EXPECT_EQ(Frame->FocusedLine(), s2);
     EXPECT_EQ(Shown.last(), s2);
+    EXPECT_EQ(Frame->getLastRascNode(), s2);
     // The footer: the estimate's total without VAT.
     const QStringList footer = Frame->FooterTexts();
     EXPECT_EQ(footer[0], Tr(QStringLiteral("Сумма по смете")));
@@ -198,16 +235,10 @@
 
     // Lines with their IsCalc flag close the tree when asked for.
     Rate(*Smeta->Rasc, QStringLiteral("L"), QStringLiteral("П1-1-1"));
-    auto total = std::make_unique<TDopZatrati>();
-    total->SetNameVar(QStringLiteral("TOTAL_ESTIMATE_"));
-    total->Name[0] = total->Name[1] = QStringLiteral("Всего");
-    total->Value = 12.5;
+    StoreTotalCost();
     auto hidden = std::make_unique<TDopZatrati>();
     hidden->IsCalc = false;
-    Smeta->Rasch->Clear();
-    Smeta->Rasch->Add(std::move(total));
     Smeta->Rasch->Add(std::move(hidden));
-    CurUser().fl_ShowDopzat = true;
     Frame->LoadSmeta();
     TSmetaBaseTreeModel *m = Frame->TreeModel();
     ASSERT_EQ(m->rowCount(), 2);
@@ -364,23 +395,51 @@
     Focus(L2);
     Run("actRascMoveUp");
     EXPECT_EQ(TopNames(), (QStringList{"L1", "L2", "S"}));
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), TopNames());
+    // The first line has nowhere to go up.
+    Focus(L1);
+    Run("actRascMoveUp");
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "L2", "S"}));
     EXPECT_EQ(S->GetCollRasc()->Count(), 2);
     EXPECT_EQ(Smeta->StateDoc, 2);
 
     // Three selected, the focused one counted: all three are excluded; then
     // with an excluded one focused all are counted again.
+    Frame->RecalcRasc(true);
+    const double counted = Smeta->FSummaBezNds;
     Focus(L1);
-    Tree()->selectionModel()->select(Index(L2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Tree()->selectionModel()->select(Index(s2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Frame->SelectedLines(), (QList<TRascenkaParent *>{L1}));
+    SelectAlso({L2, s2});
+    const QList<TRascenkaParent *> selected = Frame->SelectedLines();
+    EXPECT_EQ(selected.size(), 3);
+    for (TRascenkaParent *l : {L1, L2, s2})
+        EXPECT_TRUE(selected.contains(l));
     Run("actExcludeCalc");
     for (TRascenkaParent *l : {L1, L2, s2})
         EXPECT_FALSE(l->GetIsCalculate());
     EXPECT_TRUE(s1->GetIsCalculate());
+    EXPECT_LT(Smeta->FSummaBezNds, counted);
     EXPECT_TRUE(Frame->TreeModel()->data(Index(L1, M::colNum)).toString().isEmpty());
     EXPECT_TRUE(Frame->Action(QStringLiteral("actExcludeCalc"))->isChecked());
     Run("actExcludeCalc");
     for (TRascenkaParent *l : {L1, L2, s2})
         EXPECT_TRUE(l->GetIsCalculate());
+
+    // In a mixed selection the focused line decides for the others: L1 is
+    // counted, so L2 stays excluded with it.
+    Focus(L2);
+    Run("actExcludeCalc");
+    EXPECT_FALSE(L2->GetIsCalculate());
+    EXPECT_TRUE(L1->GetIsCalculate());
+    Focus(L1);
+    SelectAlso({L2});
+    Run("actExcludeCalc");
+    EXPECT_FALSE(L1->GetIsCalculate());
+    EXPECT_FALSE(L2->GetIsCalculate());
+    Run("actExcludeCalc");
+    EXPECT_TRUE(L1->GetIsCalculate());
+    EXPECT_TRUE(L2->GetIsCalculate());
+    EXPECT_DOUBLE_EQ(Smeta->FSummaBezNds, counted);
 }
 
 TEST_F(SmetaBaseFrame, CtrlKeysAreTheTreesAndTheCommandsRunThroughTheirActions)
@@ -404,6 +463,7 @@
     EXPECT_EQ(Asked.last(),
               Tr(QStringLiteral("Вы действительно хотите удалить текущий раздел и все входящие в него позиции? ")));
     EXPECT_EQ(TopNames(), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), TopNames());
     EXPECT_EQ(Frame->FocusedLine(), L1);
 
     // The calculator button shows under the main indicator of a rate.
@@ -423,9 +483,9 @@
     ClipBoardSP().SetAsHandle(cbRascProjBase, copied, nullptr, nullptr);
     Frame->LoadSmeta(s1);
     Frame->PasteSMT();
-    ASSERT_EQ(S->GetCollRasc()->Count(), 4);
-    EXPECT_EQ(S->GetCollRasc()->GetItem(1)->NameUser, QStringLiteral("L1"));
-    EXPECT_EQ(S->GetCollRasc()->GetItem(2)->NameUser, QStringLiteral("L2"));
+    const QStringList pasted{"s1", "L1", "L2", "s2"};
+    ASSERT_EQ(NamesIn(*S->GetCollRasc()), pasted);
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "S", "L2"}));
     EXPECT_EQ(Frame->FocusedLine(), S->GetCollRasc()->GetItem(2));
     EXPECT_EQ(Smeta->StateDoc, 2);
 
@@ -435,7 +495,7 @@
     TMemoryStream damaged(bad);
     ClipBoardSP().SetAsHandle(cbRascProjBase, damaged, nullptr, nullptr);
     Frame->PasteSMT();
-    EXPECT_EQ(S->GetCollRasc()->Count(), 4);
+    EXPECT_EQ(NamesIn(*S->GetCollRasc()), pasted);
     EXPECT_EQ(Asked, QStringList{PasteLineKindErrorText()});
     ClipBoardSP().Clear();
 
@@ -449,6 +509,99 @@
         emit Tree()->customContextMenuRequested(Tree()->visualRect(Index(L1)).center());
         EXPECT_EQ(b0->isVisible(), a > 0);
         Frame->PopupMenu()->close();
+    }
+}
+
+TEST_F(SmetaBaseFrame, PasteFromAStreamFollowsTheFocusedLineAndFillsAnEmptyEstimate)
+{
+    TMemoryStream copied;
+    WriteProjLines(copied, {L1, s2});
+    copied.SetPosition(0);
+    Focus(L1);
+    Frame->PasteSMTFrom(copied);
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "L1", "s2", "S", "L2"}));
+    EXPECT_EQ(TopNames(), NamesIn(*Smeta->Rasc));
+    EXPECT_EQ(NamesIn(*S->GetCollRasc()), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(Frame->FocusedLine(), Smeta->Rasc->GetItem(2));
+    EXPECT_EQ(Smeta->StateDoc, 2);
+
+    // No line to paste after: the copies become the estimate's lines.
+    Smeta->Rasc->Clear();
+    Frame->LoadSmeta();
+    Smeta->StateDoc = 0;
+    copied.SetPosition(0);
+    Frame->PasteSMTFrom(copied);
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "s2"}));
+    EXPECT_EQ(TopNames(), NamesIn(*Smeta->Rasc));
+    EXPECT_EQ(Smeta->StateDoc, 2);
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(SmetaBaseFrame, TheCutTakesTheFocusedLineOutOfItsOwnList)
+{
+    Tree()->expand(Index(S));
+    Focus(s1);
+    EXPECT_TRUE(Frame->DeleteRasc());
+    EXPECT_EQ(NamesIn(*S->GetCollRasc()), QStringList{"s2"});
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "S", "L2"}));
+    EXPECT_EQ(Smeta->StateDoc, 2);
+    // A section goes with the lines left in it.
+    Focus(S);
+    EXPECT_TRUE(Frame->DeleteRasc());
+    EXPECT_EQ(NamesIn(*Smeta->Rasc), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(TopNames(), NamesIn(*Smeta->Rasc));
+    // Down to an estimate without lines.
+    for (TRascenkaParent *line : {L2, L1}) {
+        Focus(line);
+        EXPECT_TRUE(Frame->DeleteRasc());
+    }
+    EXPECT_EQ(Smeta->Rasc->Count(), 0);
+    EXPECT_EQ(Frame->TreeModel()->rowCount(), 0);
+    EXPECT_EQ(Frame->FocusedLine(), nullptr);
+}
+
+TEST_F(SmetaBaseFrame, ACommittedCellReachesItsLineAndMarksTheEstimate)
+{
+    Tree()->expand(Index(S));
+    const QString text = QStringLiteral("Обмерные работы");
+    for (TRascenkaParent *line : QList<TRascenkaParent *>{L2, s2, S}) {
+        SCOPED_TRACE(line->NameUser.toStdString());
+        Smeta->StateDoc = 0;
+        Focus(line);
+        Frame->CellEdited(line, M::colHaracter, text);
+        EXPECT_EQ(line->NameUser, text);
+        EXPECT_TRUE(Frame->TreeModel()->data(Index(line, M::colHaracter)).toString().contains(text));
+        EXPECT_EQ(Smeta->StateDoc, 2);
+    }
+    EXPECT_EQ(L1->NameUser, QStringLiteral("L1"));
+
+    // The main indicator: the cost is 10 + 2 * 4, the neighbour keeps its own.
+    Focus(s1);
+    Frame->CellEdited(s1, M::colObem, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(s1->GetObemD(), 4);
+    EXPECT_DOUBLE_EQ(s1->get_SummaDbl(), 18);
+    EXPECT_DOUBLE_EQ(L1->get_SummaDbl(), 12);
+}
+
+TEST_F(SmetaBaseFrame, BothRecalculationsBringTheTotalsUpToTheLines)
+{
+    Tree()->expand(Index(S));
+    Focus(s1);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(int(all));
+        Smeta->StateDoc = 0;
+        const double before = Smeta->FSummaBezNds;
+        const QString footerBefore = Frame->FooterTexts()[2];
+        L2->FA += 20;
+        Frame->RecalcRasc(all);
+        // B is 2 and the main indicator 1.
+        EXPECT_DOUBLE_EQ(L2->get_SummaDbl(), L2->FA + 2);
+        EXPECT_GT(Smeta->FSummaBezNds, before);
+        EXPECT_NE(Frame->FooterTexts()[2], footerBefore);
+        EXPECT_EQ(Frame->FocusedLine(), s1);
+        if (all) {
+            EXPECT_EQ(Smeta->StateDoc, 2);
+        }
     }
 }
 
@@ -513,24 +666,16 @@
 
 TEST_F(SmetaBaseFrame, AnAdditionalCostRowShowsTheButtonThatEditsTheCalculation)
 {
-    auto total = std::make_unique<TDopZatrati>();
-    total->SetNameVar(QStringLiteral("TOTAL_ESTIMATE_"));
-    total->Name[0] = total->Name[1] = QStringLiteral("Всего");
-    total->Value = 12.5;
-    Smeta->Rasch->Clear();
-    Smeta->Rasch->Add(std::move(total));
-    CurUser().fl_ShowDopzat = true;
+    StoreTotalCost();
     Frame->LoadSmeta(L1);
     TfrRascPages *pages = Frame->RascPages();
     EXPECT_EQ(pages->CurRasc(), L1);
-    QModelIndex row;
-    for (int r = 0; r < Frame->TreeModel()->rowCount(); ++r)
-        if (Frame->TreeModel()->DopZatAt(Frame->TreeModel()->index(r, 0)))
-            row = Frame->TreeModel()->index(r, 0);
+    const QModelIndex row = ClosingRow();
     ASSERT_TRUE(row.isValid());
     Tree()->setCurrentIndex(row);
     ProcessEvents();
     EXPECT_EQ(pages->CurRasc(), nullptr);
+    EXPECT_EQ(Frame->getLastRascNode(), L2);
     EXPECT_TRUE(Frame->PagesContainer()->isEnabled());
     EXPECT_FALSE(Frame->Action(QStringLiteral("actFindRascInDB"))->isEnabled());
     auto *sub = pages->findChild<QStackedWidget *>(QStringLiteral("pc_Raschet"));
@@ -546,6 +691,11 @@
     };
     button->click();
     EXPECT_EQ(opened, 1);
+    // Back on a line its pages and commands return.
+    Focus(L1);
+    ProcessEvents();
+    EXPECT_EQ(pages->CurRasc(), L1);
+    EXPECT_TRUE(Frame->Action(QStringLiteral("actFindRascInDB"))->isEnabled());
 }
 
 } // namespace
